The reverb tests check the attribute setter's mode change in mode 4 alone, delay in mode 7, feedback in mode 8, and the refusal of both fields in mode 3. With a mask of 0, or with delay and feedback together, they look at a few registers only, so a wrong, extra or misplaced write elsewhere goes unnoticed. Please check the mode change, with mask 1 and with mask 0, in all ten modes, and delay and feedback in both modes that take them and in the eight that do not. Compare the complete ordered list of SPU writes each time.

The setter's behaviour depends on the mode in three ways: the preset it writes, the work-area start it writes, and whether the delay and feedback fields have any effect. The present tests sample that space thinly. The order test runs `set(1, 4)` with the enable bit on and off, and no other mode goes through its full comparison. A preset entry or a work-area entry picked wrongly for mode 5, for example, passes that test.

Delay and feedback are split in the same way. The delay test selects mode 7 and checks six registers, while the feedback test selects mode 8 and checks one. The test whose name says that only modes 7 and 8 take these fields tries mode 3 and nothing else. So a feedback that fails in mode 7 goes unseen, and so does a delay that leaks into mode 9.

The second weakness is how much two of the tests compare. For delay and feedback together, the present code checks that there are seven writes and that the first one is 0x1CE with 260. For mask 0, a lambda looks up the first value written to a register and compares six chosen registers. Neither check looks at the order of the remaining writes, and the lambda cannot notice a second write to the same register.

Take `set(0x18, 8, 127, 1)` as an example. Today the list passes if it has seven entries and starts with 0x1CE and 260, whatever stands in the other six. With the complete comparison, the next entry must be 0x1D4 with 8192 minus preset entry 0, cut to 16 bits. Then come 0x1D6, 0x1D8, 0x1E0, 0x1F4 and 0x1F6, each with its own sum or difference built from 4096. A wrong value at 0x1F6 passes now and fails then.

I want one place that states what a mode change writes, because both the mask 1 test and the mask 0 test need it. `mode_writes` builds that list: the enable bit dropped if it was on, both depths at 0, the preset, the work-area start, and the enable bit restored. This is the sequence the order test already spells out for mode 4, so I move it into a helper and make the mode a parameter.

Mask 0 differs from mask 1 only in that delay and feedback replace some of the preset's values. I therefore pass those writes to `mode_writes` as `changes`, and each one overrides the value of the register with the same address. Appending them after the preset would describe a different sequence, in which a register is written twice. Overriding in place says that each parameter register is written once, in ascending order, with its final value.

Overriding in place has one trap. If a preset's mask leaves out a register that a change addresses, the helper drops that change silently. The present test guards against this in mode 8 by requiring values at 0x1D4, 0x1CE and 0x1C2, and its message says that the preset selects all 32 registers. I keep that guarantee as a direct check that `preset_writes(8)` has 32 entries, so the new comparison is no weaker there than the old lookups.

`delay_writes` takes the two scaled values, not the raw delay. I could compute them inside the helper, but the test would then repeat the arithmetic it is meant to check. The `delay_case` table already holds them as literals, such as 4128 and 2064 for a delay of 64, and I keep it that way. The mask 0 test uses the same two numbers, and 8321 for a feedback of 32, since 32 * 33024 / 127 rounds down to 8321.

The six formulas read preset entries and write other registers: the sources are 0x1C0, 0x1C2, 0x1DA, 0x1E2, 0x1F8 and 0x1FA, and none of these is among the six destinations or equal to 0x1CE. So it does not matter in which order the overrides are applied to the preset. The untouched preset remains the right base for every case, which is why running delays of 127, 64 and 0 in a row does not add them up.

The order test now goes through modes 0 to 9 for each state of the enable bit. Each pass sets the control register and plants 0x1111 in the depth copy again, because the pass before it has left that copy at 0. The stored mode also differs from the requested one on almost every pass, since the sequence runs upwards and the second sweep starts at 0 after ending at 9. The checks of `REVERB_MODE` and `REVERB_WORK` therefore cannot be satisfied by values left over from the previous pass.

For the eight modes that take neither field, I select the mode, then send mask 0x18 with both values at 127 and expect an empty list. I make the selecting call an assertion, because if that call is refused, the empty list that follows proves nothing about the mode under test. The delay and feedback tests assert the selection for the same reason.

The mask 0 sweep adds a case that nothing here covers today. Take mode 5 with a delay of 64 and a feedback of 32: the expected list is the plain preset between the two zero depths and the work-area start, because `changes` stays empty. In mode 8 the same record gives 8321 at 0x1CE and 4128 minus preset entry 0 at 0x1D4. The record's depths stay at 0x7FFF, so the zeros in the list still show that mask 0 ignores them.

I considered a separate test for each mode, but ten near-identical bodies would hide the one thing that varies. Loops with `SCOPED_TRACE` are already the pattern in these tests, and the trace names the mode and the case when something fails. A parameterised suite would change the test names for little gain, so I keep the existing names and widen what runs under them.

These expectations rest on the presets and work areas that the support header provides for a given mode, so they follow the planted tables and hold no copied register values. The rule for modes 7 and 8 comes from the existing test's name and checks, and the scaling comes from the existing case tables. The setter probably handles mode 0 like any other mode here, since the type call can already select it. The comment at the head of the tests should also say that the mode change now covers all ten modes.

@@ -1,6 +1,7 @@
 // Reverb and main volume on the real runtime after the driver's start-up: the attribute
-// setter's mode change and its write order with the enable bit on and off, delay and
-// feedback of modes 7 and 8, depths, the refusal of a work area that holds samples, the
+// setter's mode change and its write order in all ten modes with the enable bit on and off,
+// delay and feedback, which modes 7 and 8 take and the others ignore, depths, the refusal of
+// a work area that holds samples, the
 // work-area clear in chunks of 1 KiB by DMA 4, the parameter register writer, and the
 // library's type, depth, on, off and main-volume calls.
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     for (uint32_t k = 0; k < 32; k++)
         if (sound_preset_mask(mode) == 0 || (sound_preset_mask(mode) >> k) & 1)
             out.push_back({SPU + PARAMS + 2 * k, sound_preset_value(mode, k), 2});
+    return out;
+}
+
+constexpr uint32_t MODE_COUNT = 10; // modes 0 to 9
+
+// Modes 7 and 8 take a delay and a feedback; the others ignore both.
+bool takes_delay(uint32_t mode) { return mode == 7 || mode == 8; }
+
+bus_access feedback_write(uint32_t value) { return {SPU + 0x1CE, value, 2}; }
+
+// The writes of a delay scaled to 8192 (d13) and to 4096 (d12), in ascending register order. Two
+// registers take the scaled delay minus a preset value, the other four add one, all cut to 16
+// bits. With delay 0 the first becomes the negated preset value.
+std::vector<bus_access> delay_writes(uint32_t mode, uint32_t d13, uint32_t d12) {
+    // Turns a register offset into its preset index: 0x1DA gives (0x1DA - 0x1C0) / 2 = 13.
+    auto p = [mode](uint32_t reg) { return sound_preset_value(mode, (reg - 0x1C0) / 2); };
+    return {{SPU + 0x1D4, (d13 - p(0x1C0)) & 0xFFFF, 2}, {SPU + 0x1D6, (d12 - p(0x1C2)) & 0xFFFF, 2},
+            {SPU + 0x1D8, (d12 + p(0x1DA)) & 0xFFFF, 2}, {SPU + 0x1E0, (d12 + p(0x1E2)) & 0xFFFF, 2},
+            {SPU + 0x1F4, (d12 + p(0x1F8)) & 0xFFFF, 2}, {SPU + 0x1F6, (d12 + p(0x1FA)) & 0xFFFF, 2}};
+}
+
+// All SPU writes of an accepted mode change without the clear flag. A write in `changes` replaces
+// the preset's value of its register and keeps the register's place in the order.
+std::vector<bus_access> mode_writes(uint32_t mode, bool enabled, const std::vector<bus_access>& changes = {}) {
+    std::vector<bus_access> out;
+    // With the bit on, the driver drops it before it touches the reverb and restores it as the
+    // last write. With the bit off, neither control write is expected.
+    if (enabled) out.push_back({SPU + CONTROL, 0xC000, 2});
+    out.push_back({SPU + DEPTH_L, 0, 2});
+    out.push_back({SPU + DEPTH_R, 0, 2});
+    for (auto w : preset_writes(mode)) {
+        for (const auto& c : changes)
+            if (c.addr == w.addr) w.value = c.value;
+        out.push_back(w);
+    }
+    out.push_back({SPU + WORK_START, sound_work_areas()[mode], 2});
+    if (enabled) out.push_back({SPU + CONTROL, 0xC080, 2});
     return out;
 }
 
@@ -100,26 +138,20 @@
     const order_case cases[] = {{"reverb on", true}, {"reverb off", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0xC080 is 0xC000 with the reverb enable bit 0x80. The register array is indexed by
-        // halfword, hence the byte offset divided by 2.
-        spu.reg[CONTROL / 2] = c.enabled ? 0xC080 : 0xC000;
-        // Not 0, so that the 0 read at the end shows the driver cleared its copy along with the
-        // registers.
-        SH(DEPTH_COPY, 0x1111);
-        EXPECT_EQ(set(1, 4), 0u);
-        std::vector<bus_access> want;
-        // With the bit on, the driver drops it before it touches the reverb and restores it as the
-        // last write. With the bit off, neither control write is expected.
-        if (c.enabled) want.push_back({SPU + CONTROL, 0xC000, 2});
-        want.push_back({SPU + DEPTH_L, 0, 2});
-        want.push_back({SPU + DEPTH_R, 0, 2});
-        for (const auto& w : preset_writes(4)) want.push_back(w);
-        want.push_back({SPU + WORK_START, sound_work_areas()[4], 2});
-        if (c.enabled) want.push_back({SPU + CONTROL, 0xC080, 2});
-        EXPECT_EQ(spu_writes(), want);
-        EXPECT_EQ(LW(REVERB_MODE), 4u);
-        EXPECT_EQ(LW(REVERB_WORK), sound_work_areas()[4]);
-        EXPECT_EQ(LHU(DEPTH_COPY), 0u) << "the driver's copy of the depth";
+        for (uint32_t mode = 0; mode < MODE_COUNT; mode++) {
+            SCOPED_TRACE(mode);
+            // 0xC080 is 0xC000 with the reverb enable bit 0x80. The register array is indexed by
+            // halfword, hence the byte offset divided by 2.
+            spu.reg[CONTROL / 2] = c.enabled ? 0xC080 : 0xC000;
+            // Not 0, so that the 0 read at the end shows the driver cleared its copy along with the
+            // registers.
+            SH(DEPTH_COPY, 0x1111);
+            EXPECT_EQ(set(1, mode), 0u);
+            EXPECT_EQ(spu_writes(), mode_writes(mode, c.enabled));
+            EXPECT_EQ(LW(REVERB_MODE), mode);
+            EXPECT_EQ(LW(REVERB_WORK), sound_work_areas()[mode]);
+            EXPECT_EQ(LHU(DEPTH_COPY), 0u) << "the driver's copy of the depth";
+        }
     }
 }
 
@@ -189,9 +221,13 @@
 }
 
 TEST_F(SoundReverb, DelayAndFeedbackOnlyForModes7And8) {
-    set(1, 3);
-    EXPECT_EQ(set(0x18, 3, 127, 127), 0u);
-    EXPECT_TRUE(spu_writes().empty()) << "mode 3 takes neither";
+    for (uint32_t mode = 0; mode < MODE_COUNT; mode++) {
+        if (takes_delay(mode)) continue;
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(set(1, mode), 0u);
+        EXPECT_EQ(set(0x18, mode, 127, 127), 0u);
+        EXPECT_TRUE(spu_writes().empty()) << "the mode takes neither";
+    }
 }
 
 struct delay_case {
@@ -201,22 +237,17 @@
 };
 
 TEST_F(SoundReverb, DelayMovesSixRegistersFromThePreset) {
-    set(1, 7);
     const delay_case cases[] = {{127, 8192, 4096}, {64, 4128, 2064}, {0, 0, 0}};
-    // Turns a register offset into its preset index: 0x1DA gives (0x1DA - 0x1C0) / 2 = 13.
-    auto p = [](uint32_t reg) { return sound_preset_value(7, (reg - 0x1C0) / 2); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
-        EXPECT_EQ(set(8, 7, c.delay), 0u);
-        // Two registers take the scaled delay minus a preset value, the other four add one, all
-        // cut to 16 bits. With delay 0 the first becomes the negated preset value. The preset is
-        // the base each time, not the current register, so the cases do not add up.
-        EXPECT_EQ(spu_writes(), (std::vector<bus_access>{{SPU + 0x1D4, (c.d13 - p(0x1C0)) & 0xFFFF, 2},
-                                                         {SPU + 0x1D6, (c.d12 - p(0x1C2)) & 0xFFFF, 2},
-                                                         {SPU + 0x1D8, (c.d12 + p(0x1DA)) & 0xFFFF, 2},
-                                                         {SPU + 0x1E0, (c.d12 + p(0x1E2)) & 0xFFFF, 2},
-                                                         {SPU + 0x1F4, (c.d12 + p(0x1F8)) & 0xFFFF, 2},
-                                                         {SPU + 0x1F6, (c.d12 + p(0x1FA)) & 0xFFFF, 2}}));
+    for (uint32_t mode : {7u, 8u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(set(1, mode), 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.delay);
+            EXPECT_EQ(set(8, mode, c.delay), 0u);
+            // The preset is the base each time, not the current register, so the cases do not add
+            // up.
+            EXPECT_EQ(spu_writes(), delay_writes(mode, c.d13, c.d12));
+        }
     }
 }
 
@@ -226,37 +257,41 @@
 };
 
 TEST_F(SoundReverb, FeedbackSetsOneRegister) {
-    set(1, 8);
     const feedback_case cases[] = {{127, 0x8100}, {64, 64u * 33024 / 127}, {1, 260}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.feedback);
-        EXPECT_EQ(set(0x10, 8, 0, c.feedback), 0u);
-        EXPECT_EQ(spu_writes(), (std::vector<bus_access>{{SPU + 0x1CE, c.value, 2}}));
-    }
-    // Delay and feedback together: one block, the delay registers and the feedback one.
-    EXPECT_EQ(set(0x18, 8, 127, 1), 0u);
-    EXPECT_EQ(spu_writes().size(), 7u);
-    EXPECT_EQ(spu_writes()[0], (bus_access{SPU + 0x1CE, 260, 2})) << "0x1CE comes before 0x1D4";
+    for (uint32_t mode : {7u, 8u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(set(1, mode), 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.feedback);
+            EXPECT_EQ(set(0x10, mode, 0, c.feedback), 0u);
+            EXPECT_EQ(spu_writes(), (std::vector<bus_access>{feedback_write(c.value)}));
+        }
+        // Delay and feedback together: one block, the feedback register and the six delay ones.
+        EXPECT_EQ(set(0x18, mode, 127, 1), 0u);
+        std::vector<bus_access> want = delay_writes(mode, 8192, 4096);
+        want.insert(want.begin(), feedback_write(260));
+        EXPECT_EQ(spu_writes(), want) << "0x1CE comes before 0x1D4";
+    }
 }
 
 TEST_F(SoundReverb, MaskZeroSetsTheModeWithItsAdjustmentsAndDepthZero) {
     spu.reg[CONTROL / 2] = 0xC000;
-    EXPECT_EQ(set(0, 8, 64, 32, 0x7FFF, 0x7FFF), 0u);
-    std::vector<bus_access> w = spu_writes();
-    // Returns the first value written to a register. All ones cannot be a halfword, so a register
-    // that was not written fails each comparison.
-    auto value_of = [&w](uint32_t reg) {
-        for (const auto& a : w)
-            if (a.addr == SPU + reg) return a.value;
-        return 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(value_of(DEPTH_L), 0u) << "the record's depths are not used";
-    EXPECT_EQ(value_of(DEPTH_R), 0u);
-    // Delay 64 scales to 4128, as in the delay test; feedback 32 gives 32 * 33024 / 127 = 8321.
-    EXPECT_EQ(value_of(0x1D4), (4128u - sound_preset_value(8, 0)) & 0xFFFF);
-    EXPECT_EQ(value_of(0x1CE), 32u * 33024 / 127);
-    EXPECT_EQ(value_of(0x1C2), sound_preset_value(8, 1)) << "the preset's own mask: all 32";
-    EXPECT_EQ(value_of(WORK_START), sound_work_areas()[8]);
+    // mode_writes() drops a change to a register that the preset does not select, so mode 8 must
+    // select them all.
+    EXPECT_EQ(preset_writes(8).size(), 32u) << "the preset's own mask: all 32";
+    for (uint32_t mode = 0; mode < MODE_COUNT; mode++) {
+        SCOPED_TRACE(mode);
+        std::vector<bus_access> changes;
+        if (takes_delay(mode)) {
+            // Delay 64 scales to 4128 and 2064, as in the delay test; feedback 32 gives
+            // 32 * 33024 / 127 = 8321.
+            changes = delay_writes(mode, 4128, 2064);
+            changes.push_back(feedback_write(8321));
+        }
+        EXPECT_EQ(set(0, mode, 64, 32, 0x7FFF, 0x7FFF), 0u);
+        EXPECT_EQ(spu_writes(), mode_writes(mode, false, changes)) << "the record's depths are not used";
+        EXPECT_EQ(LW(REVERB_MODE), mode);
+    }
 }
 
 // ---------------------------------------------------------------------------
